Android values files can define a color in two ways: as a color element, or as an item element whose type attribute is "color". Today readColorResources leaves out a color written the second way, and setColorResource returns the text unchanged when asked to set one. A launcher icon background defined like that is treated as if it did not exist. Both functions should handle the item form just as they handle the color form, with the same trimming and the same preserved whitespace. Items of other types, or with no type, must still be ignored.

A values file can declare a color resource as `<color name="a">#fff</color>` or as `<item name="a" type="color">#fff</item>`. Android treats both as a resource of type color, and a reference such as @color/a works with either. The second form is less common, but it is legal and turns up in files that keep mixed resources together. The functions here recognize only the first form.

The cause is in the conditions at the top of the two loops. readColorResources skips an element when `e.name != "color"`, and setColorResource has the same test as part of a longer condition. An item element therefore never reaches the code that uses its name or looks at its text, whatever its type attribute says.

Take the input `<resources><item name="ic_launcher_background" type="color">#3DDC84</item></resources>`. Under the present code readColorResources returns an empty map, because neither the resources element nor the item element is named color. Calling setColorResource on that text with the name ic_launcher_background and the value "#102030" collects no splices, so the text comes back exactly as it went in.

This matters because the launcher icon planning code checks whether readColorResources contains a color name and also uses setColorResource to change a color. A color in the item form fails that check, so the planner probably goes on as if the color were not defined in the file. The icon resolution code also iterates over the map from readColorResources, so it misses the same colors.

The reader and the writer have to change together. If only the reader accepted the item form, a caller would be told that the color exists, and then setColorResource would leave it alone without any sign of failure. That would be worse than today, when the two functions at least agree that the color is absent.

The two loops already repeat the same work: the test on the element, the lookup of the name attribute, the backward search for the end tag and the check that it lies after the start tag. Widening the element test in both places would be the smallest change, but it would leave two copies of a rule that has to stay identical. I prefer one helper, colorResource, which takes the text and an element and returns the color's name with the offsets of its trimmed value, or none.

With offsets in the result, both callers become short. The reader takes the substring from valueBegin to valueEnd, and the writer makes a Splice over the same range. I return offsets and not a string_view of the value because the writer needs positions in the scanned text, and the reader can get the text from them with a single substr call.

The element test goes into its own small function, definesColor. A color element qualifies by its name alone, as it does now. An item element qualifies only when it has a type attribute whose value is exactly "color". I compare the attribute as written, which is also how the writer compares the name attribute today.

The type requirement is what keeps the wider match safe. Values files also hold styles, and a style contains entries such as `<item name="colorPrimary">#fff</item>`. Such an entry assigns a theme attribute and does not define a color resource. It has no type attribute, so definesColor returns false and it stays out of the map. An item with type="dimen" is rejected by the comparison in the same way.

For color elements the results must not move. With `<color name="a">  #fff </color>` the start tag ends at offset 16, the trimmed text "#fff" begins at offset 18 and ends at offset 22. The present writer replaces exactly that range and keeps the two spaces before it and the one after it. The helper computes the same range with the same expression, so setting "#000" gives `<color name="a">  #000 </color>` before and after the change.

An empty or all-whitespace body needs the same care as now. trimmed returns an empty view there, and the present writer inserts the value right after the start tag. The helper keeps that branch, so valueBegin equals valueEnd equals startTagEnd and the writer makes a pure insertion. The reader gets an empty string from the same range, which matches what it stores today for such an element.

Self-closing elements are still skipped in both forms, because they have no body that could hold a value. An element without a name attribute is skipped too. Duplicate names follow the existing rules, now across both forms: emplace keeps whichever definition comes first in the document, and the writer replaces the value in every matching one. I do not give one form priority over the other, because a file that defines the same color twice is already faulty and document order is the simplest rule to explain.

With the new code the first example reads as a map that holds "#3DDC84" under ic_launcher_background. Setting "#102030" replaces only those seven characters, so the item element keeps its tag, its attributes and their order. I do not rewrite the item into a color element, since these functions are meant to touch the value and leave the remaining bytes alone. The comments above both functions speak only of color elements, so they need to name the item form as well, and the overview at the top of the file should mention it.

Tests should cover reading an item with type="color", with the attributes in either order, and setting its value with surrounding whitespace kept. They should also check that a style item without a type and an item of another type stay out of the map and are left unchanged by setColorResource, even when the name matches. A file that holds both forms is worth one case, to confirm that each color is found and that setting one does not disturb the other. The existing checks on plain color elements should pass as they stand.

@@ -4,8 +4,9 @@
  * into plain structs or maps. Writers never rebuild the XML: each one gathers Splices (an offset
  * range plus replacement text) and hands them to applySplices, so every byte outside the edited
  * ranges stays as it was. Layer lookups all go through rootElement and then layerElement, which
- * ignore files whose root is not adaptive-icon. parseColor and colorText convert between Android
- * color strings and packed ARGB values.
+ * ignore files whose root is not adaptive-icon. Color resources, written as color elements or as
+ * item elements of type color, are recognized by colorResource for reading and editing alike.
+ * parseColor and colorText convert between Android color strings and packed ARGB values.
  */
 #include "fs/access/adaptive_icon_xml.h"
 
@@ -116,6 +117,47 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Whether the element is of a kind that defines a color resource: <color name="a"> or its longer
+// form <item name="a" type="color">. An item without a type, as styles hold them, sets a theme
+// attribute and defines no resource.
+bool definesColor(const xml::Element& e)
+{
+    if (e.name == "color")
+        return true;
+    if (e.name != "item")
+        return false;
+    const xml::Attribute* type = e.attribute("type");
+    return type && type->value == "color";
+}
+
+// One color of a values file: its name as written, and the offsets of its value in the scanned
+// text, without the whitespace around it.
+struct ColorResource {
+    std::string_view name;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// The color that `e` defines; none when it is another kind of element, has no name, or has no body
+// to hold a value.
+std::optional<ColorResource> colorResource(std::string_view text, const xml::Element& e)
+{
+    if (!definesColor(e) || e.selfClosing)
+        return std::nullopt;
+    const xml::Attribute* name = e.attribute("name");
+    const size_t close = text.rfind("</", e.end - 1);
+    // Skips elements whose end tag cannot be found after the start tag.
+    if (!name || close == std::string_view::npos || close < e.startTagEnd)
+        return std::nullopt;
+    const std::string_view inner = text.substr(e.startTagEnd, close - e.startTagEnd);
+    const std::string_view core = trimmed(inner);
+    // For "<color name="a">  #fff </color>" the range covers "#fff" alone; an empty body gives an
+    // empty range right after the start tag.
+    const size_t begin =
+        core.empty() ? e.startTagEnd : e.startTagEnd + static_cast<size_t>(core.data() - inner.data());
+    return ColorResource{name->value, begin, begin + core.size()};
 }
 
 // The whitespace from the start of the line up to `pos`, when only
@@ -298,45 +340,33 @@
     return inset;
 }
 
-// Every non-self-closing color element with a name, at any depth; its value is the trimmed text
-// between the start tag and its end tag. emplace keeps the first of duplicate names.
+// Every non-self-closing color element, or item element of type color, with a name, at any depth;
+// its value is the trimmed text between the start tag and its end tag. emplace keeps the first of
+// duplicate names, whichever form it is written in.
 std::map<std::string, std::string> readColorResources(std::string_view xmlText)
 {
     std::map<std::string, std::string> colors;
     for (const xml::Element& e : xml::elements(xmlText)) {
-        if (e.name != "color" || e.selfClosing)
+        const std::optional<ColorResource> color = colorResource(xmlText, e);
+        if (!color)
             continue;
-        const xml::Attribute* name = e.attribute("name");
-        const size_t close = xmlText.rfind("</", e.end - 1);
-        // Skips elements whose end tag cannot be found after the start tag.
-        if (!name || close == std::string_view::npos || close < e.startTagEnd)
-            continue;
-        colors.emplace(std::string(name->value),
-                       std::string(trimmed(xmlText.substr(e.startTagEnd, close - e.startTagEnd))));
+        colors.emplace(std::string(color->name),
+                       std::string(xmlText.substr(color->valueBegin, color->valueEnd - color->valueBegin)));
     }
     return colors;
 }
 
-// Rewrites every color element with this name; when none matches, no splices are made and the text
-// returns unchanged.
+// Rewrites the value of every color element, or item element of type color, with this name; when
+// none matches, no splices are made and the text returns unchanged.
 std::string setColorResource(std::string_view xmlText, std::string_view name, std::string_view value)
 {
     std::vector<Splice> splices;
     for (const xml::Element& e : xml::elements(xmlText)) {
-        const xml::Attribute* attribute = e.attribute("name");
-        if (e.name != "color" || e.selfClosing || !attribute || attribute->value != name)
+        const std::optional<ColorResource> color = colorResource(xmlText, e);
+        if (!color || color->name != name)
             continue;
-        const size_t close = xmlText.rfind("</", e.end - 1);
-        if (close == std::string_view::npos || close < e.startTagEnd)
-            continue;
-        // The value keeps the whitespace around it.
-        const std::string_view inner = xmlText.substr(e.startTagEnd, close - e.startTagEnd);
-        const std::string_view core = trimmed(inner);
-        // For "<color name="a">  #fff </color>" the core "#fff" is replaced and both spaces stay;
-        // an empty body gets the value inserted right after the start tag.
-        const size_t begin =
-            core.empty() ? e.startTagEnd : e.startTagEnd + static_cast<size_t>(core.data() - inner.data());
-        splices.push_back({begin, begin + core.size(), std::string(value)});
+        // The value keeps the whitespace around it; an empty body gets the value inserted.
+        splices.push_back({color->valueBegin, color->valueEnd, std::string(value)});
     }
     return applySplices(xmlText, splices);
 }
